When a shipped racer or ride number drifts from the game's default, the failing check gives a label with an index, such as "player value 3", and two integers that are the floats' bits. The reader has to count rows to find the tunable and still can't tell what the file holds. Failures should name the tunable and show both values as readable numbers, distinct even for neighbouring floats. The shop's two times should report the same way. A float newly added to a racer or ride struct should also no longer go uncompared without anyone noticing.

These tests tie the shipped data files to the defaults in the code. Each one loads the tunables, pairs every shipped float with the member of a default-constructed struct, and compares the two through FloatBits. The comparison itself is right, and I want to keep it exactly as strict as it is. What is weak is what a person learns when it fails, and what happens when one of the structs grows.

Take the report first. The racer and ride loops compare player[i].first with player[i].second, or the two columns of a float array, so the expression text that GoogleTest prints is the same for every row. The only thing that tells rows apart is the streamed label, which is "player value ", "computer value ", "rail car ", "ice slide " or "elevator " followed by i. The comment above the player table admits this, and explains that the order of the rows is the key to the number. Counting is bearable with three ice slide rows, but tedious with twelve computer rows.

The printed values don't help either, because both operands are std::uint32_t. Suppose the tuning file held 1.3 for iceSpeedFactor while the code holds 1.25. Today the failure shows 1067869798 against 1067450368 and says "player value 3". To act on that, I have to count to the fourth row and then convert two integers back into floats. With names and decimal values, the same drift reads "player.iceSpeedFactor is 1.29999995 in the file and 1.25 in the code", which is enough to decide which side is wrong.

So each row needs a name beside its two values. I give the rows a small struct, TunableRow, with name, shipped and inCode, and let one function, ExpectSameBits, do the loop for every table. That replaces five copies of the same loop with one, so the wording of the report is settled in a single place. A std::pair or a float[2] has no room for the name. A parallel array of names would bring back the very dependence on row order that I want to get rid of.

I considered a table of member pointers, where a row would hold a name and something like &PlayerTunables::turnShare. It has the attraction that a row could not pair two different members by mistake. However, dropVelocity is a vector that is compared by its x, y and z, and a pointer to a member of RailCarTunables reaches the whole vector but not one of its components. That table would need a second mechanism for three of its rows. Plain values handle scalars and components alike, and they keep the rows close to what they are now.

The decimal output needs some care. The comparison is by bits, so it can fail for two floats that differ only in the last bit, and a short decimal would then print the same text twice. The float for 0.15 and the one just below it both round to 0.15 at six digits, while at nine digits they are 0.150000006 and 0.149999991. I therefore set the precision explicitly to std::numeric_limits<float>::max_digits10, and don't rely on whatever the message stream happens to use. The cost is that 1.3 appears as 1.29999995, but that is honestly what the float holds.

Signed zero is the other case where bits and values disagree. If the shipped dropVelocity had -0.0 for x, the check would fail against the default 0.0, as the comment in the ride test says it should. Today that gives 2147483648 against 0 under the label "rail car 8". With the new report it becomes "railCar.dropVelocity.x is -0 in the file and 0 in the code", because a stream keeps the sign of a zero. The reader sees at once that the sign is the whole difference.

The second weakness is also stated in the player table's comment: a tunable added to the struct goes unchecked until it has a row. Someone who adds an eighth float to PlayerTunables gets a green test, although nothing compares the new number with the file. That is precisely the kind of drift this test exists to catch, so a comment asking people to remember is a poor safeguard.

The structs in question make a cheap guard possible. PlayerTunables has seven floats, ComputerTunables twelve, IceSlideTunables three and ElevatorTunables five. RailCarTunables has eight floats and one engine::Vec3, which is a glm::vec3 and in glm's default layout is three packed floats, so it amounts to eleven. In each case the size of the struct equals the number of rows times sizeof(float). ExpectGameDefaults asserts that at compile time and then hands the rows to ExpectSameBits.

I prefer a static_assert to a runtime expectation here. Both sizes are known to the compiler, and stopping the build puts the message "every tunable needs a row" in front of the person who has just changed the struct. The struct type can't be deduced from the rows, so the caller has to give it, as in ExpectGameDefaults<PlayerTunables>(player). That also makes it plain at the call which struct the table is meant to cover.

The guard has limits that I accept. It counts, so a table with one row repeated and another missing would still satisfy it, though the names at the start of the rows make a repeat easy to spot. It would also object to a member that isn't a float, and at that point the comparison for that struct has to be thought about anyway. If the project ever builds glm with aligned vector types, the rail car count would need another look, but the header that defines engine::Vec3 asks for nothing of the sort.

The shop is a slightly different case. Price and draws are integers and are already compared by value with readable output, so they stay as they are. Its two times go through FloatBits, so a failure there names the member in the expression text but still prints raw bits. I pass drawGap and noThanksDelay to ExpectSameBits directly, which gives them the same report. The size guard assumes a struct made of floats alone, which ShopTunables is not, so I don't use it there.

The names follow the path to each value, with player., computer., railCar., iceSlide. and elevator. in front, because some members share a name across structs. For example, both racers have a downTime and a runFastAfter, and a bare name would leave open which of the two had drifted. The shop's two times need no such prefix, as the test they are in already says where they belong.

What has to hold afterwards is that the same pairs are compared with the same strictness: seven for the player, twelve for the computer, eleven for the rail car, three for the ice slide, five for the elevator and two for the shop. The expectations stay non-fatal, so a file with several drifted numbers still reports every one of them in a single run. The comment over the player table has to change as well, since neither the remark about the index nor the one about unchecked tunables remains true. The local bits lambda in the ride test loses its last use and goes.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,29 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// A tunable as the shipped file gives it, beside the game's default. A failure reports the name.
+struct TunableRow {
+    const char* name;
+    float shipped;
+    float inCode;
+};
+
+template <std::size_t N>
+void ExpectSameBits(const TunableRow (&rows)[N]) {
+    // Printed with enough digits that two floats one bit apart don't look alike.
+    for (const TunableRow& row : rows)
+        EXPECT_EQ(FloatBits(row.shipped), FloatBits(row.inCode))
+            << row.name << std::setprecision(std::numeric_limits<float>::max_digits10) << " is "
+            << row.shipped << " in the file and " << row.inCode << " in the code";
+}
+
+// For a struct made of floats alone, where the size tells how many rows there must be.
+template <typename Tunables, std::size_t N>
+void ExpectGameDefaults(const TunableRow (&rows)[N]) {
+    static_assert(sizeof(Tunables) == N * sizeof(float), "every tunable needs a row");
+    ExpectSameBits(rows);
 }
 
 namespace fs = std::filesystem;
@@ -258,70 +283,64 @@
 TEST_F(DataFilesTest, ShippedTuningHoldsTheGameDefaults) {
     const content::RacerTunings t = content::LoadRacerTunings(dir_);
     const PlayerTunables p;
-    // Shipped value first, default second. The failure message gives only the index, so the order
-    // here tells which value drifted: 3 is iceSpeedFactor. A tunable added to the struct goes
-    // unchecked until it has a row here.
-    const std::pair<float, float> player[] = {{t.playerMoves.turnShare, p.turnShare},
-                                              {t.playerMoves.runFastAfter, p.runFastAfter},
-                                              {t.playerMoves.iceRunFastAfter, p.iceRunFastAfter},
-                                              {t.playerMoves.iceSpeedFactor, p.iceSpeedFactor},
-                                              {t.playerMoves.boosterFactor, p.boosterFactor},
-                                              {t.playerMoves.boosterSeconds, p.boosterSeconds},
-                                              {t.playerMoves.downTime, p.downTime}};
-    for (std::size_t i = 0; i < std::size(player); ++i)
-        EXPECT_EQ(FloatBits(player[i].first), FloatBits(player[i].second)) << "player value " << i;
+    // Shipped value first, default second. A tunable added to the struct stops the build here until
+    // it has a row.
+    const TunableRow player[] = {{"player.turnShare", t.playerMoves.turnShare, p.turnShare},
+                                 {"player.runFastAfter", t.playerMoves.runFastAfter, p.runFastAfter},
+                                 {"player.iceRunFastAfter", t.playerMoves.iceRunFastAfter, p.iceRunFastAfter},
+                                 {"player.iceSpeedFactor", t.playerMoves.iceSpeedFactor, p.iceSpeedFactor},
+                                 {"player.boosterFactor", t.playerMoves.boosterFactor, p.boosterFactor},
+                                 {"player.boosterSeconds", t.playerMoves.boosterSeconds, p.boosterSeconds},
+                                 {"player.downTime", t.playerMoves.downTime, p.downTime}};
+    ExpectGameDefaults<PlayerTunables>(player);
     const ComputerTunables c;
-    const std::pair<float, float> computer[] = {{t.computerMoves.startDelay, c.startDelay},
-                                                {t.computerMoves.downTime, c.downTime},
-                                                {t.computerMoves.getUpDelay, c.getUpDelay},
-                                                {t.computerMoves.runFastAfter, c.runFastAfter},
-                                                {t.computerMoves.iceFactor, c.iceFactor},
-                                                {t.computerMoves.catchUpFactor, c.catchUpFactor},
-                                                {t.computerMoves.firstLevelSpeed, c.firstLevelSpeed},
-                                                {t.computerMoves.speedBase, c.speedBase},
-                                                {t.computerMoves.speedPerLevel, c.speedPerLevel},
-                                                {t.computerMoves.speedMax, c.speedMax},
-                                                {t.computerMoves.hitSoundRange, c.hitSoundRange},
-                                                {t.computerMoves.breakScale, c.breakScale}};
-    for (std::size_t i = 0; i < std::size(computer); ++i)
-        EXPECT_EQ(FloatBits(computer[i].first), FloatBits(computer[i].second)) << "computer value " << i;
+    const ComputerTunables& m = t.computerMoves;
+    const TunableRow computer[] = {{"computer.startDelay", m.startDelay, c.startDelay},
+                                   {"computer.downTime", m.downTime, c.downTime},
+                                   {"computer.getUpDelay", m.getUpDelay, c.getUpDelay},
+                                   {"computer.runFastAfter", m.runFastAfter, c.runFastAfter},
+                                   {"computer.iceFactor", m.iceFactor, c.iceFactor},
+                                   {"computer.catchUpFactor", m.catchUpFactor, c.catchUpFactor},
+                                   {"computer.firstLevelSpeed", m.firstLevelSpeed, c.firstLevelSpeed},
+                                   {"computer.speedBase", m.speedBase, c.speedBase},
+                                   {"computer.speedPerLevel", m.speedPerLevel, c.speedPerLevel},
+                                   {"computer.speedMax", m.speedMax, c.speedMax},
+                                   {"computer.hitSoundRange", m.hitSoundRange, c.hitSoundRange},
+                                   {"computer.breakScale", m.breakScale, c.breakScale}};
+    ExpectGameDefaults<ComputerTunables>(computer);
 }
 
 // The shipped ride timings are the game's own values, bit for bit.
 TEST_F(DataFilesTest, ShippedRidesHoldTheGameDefaults) {
     const RideTunables shipped = content::LoadCourseConfig(dir_).rides;
     const RideTunables defaults;
-    auto bits = [](float f) { return FloatBits(f); };
     const RailCarTunables &r = shipped.railCar, &rd = defaults.railCar;
     // Vectors are compared one component at a time. By bits, even the sign of a zero counts, so
     // -0.0 for the x of dropVelocity would fail against a default of 0.0.
-    const float car[][2] = {{r.jumpSeconds, rd.jumpSeconds},
-                            {r.run1Speed, rd.run1Speed},
-                            {r.run2Speed, rd.run2Speed},
-                            {r.dropDelay, rd.dropDelay},
-                            {r.looseCarSeconds, rd.looseCarSeconds},
-                            {r.recoverSeconds, rd.recoverSeconds},
-                            {r.bigSnowball, rd.bigSnowball},
-                            {r.landingTurnSeconds, rd.landingTurnSeconds},
-                            {r.dropVelocity.x, rd.dropVelocity.x},
-                            {r.dropVelocity.y, rd.dropVelocity.y},
-                            {r.dropVelocity.z, rd.dropVelocity.z}};
-    for (std::size_t i = 0; i < std::size(car); ++i)
-        EXPECT_EQ(bits(car[i][0]), bits(car[i][1])) << "rail car " << i;
+    const TunableRow car[] = {{"railCar.jumpSeconds", r.jumpSeconds, rd.jumpSeconds},
+                              {"railCar.run1Speed", r.run1Speed, rd.run1Speed},
+                              {"railCar.run2Speed", r.run2Speed, rd.run2Speed},
+                              {"railCar.dropDelay", r.dropDelay, rd.dropDelay},
+                              {"railCar.looseCarSeconds", r.looseCarSeconds, rd.looseCarSeconds},
+                              {"railCar.recoverSeconds", r.recoverSeconds, rd.recoverSeconds},
+                              {"railCar.bigSnowball", r.bigSnowball, rd.bigSnowball},
+                              {"railCar.landingTurnSeconds", r.landingTurnSeconds, rd.landingTurnSeconds},
+                              {"railCar.dropVelocity.x", r.dropVelocity.x, rd.dropVelocity.x},
+                              {"railCar.dropVelocity.y", r.dropVelocity.y, rd.dropVelocity.y},
+                              {"railCar.dropVelocity.z", r.dropVelocity.z, rd.dropVelocity.z}};
+    ExpectGameDefaults<RailCarTunables>(car);
     const IceSlideTunables &s = shipped.iceSlide, &sd = defaults.iceSlide;
-    const float ice[][2] = {{s.climbSpeed, sd.climbSpeed},
-                            {s.slideSpeed, sd.slideSpeed},
-                            {s.secondClipDelay, sd.secondClipDelay}};
-    for (std::size_t i = 0; i < std::size(ice); ++i)
-        EXPECT_EQ(bits(ice[i][0]), bits(ice[i][1])) << "ice slide " << i;
+    const TunableRow ice[] = {{"iceSlide.climbSpeed", s.climbSpeed, sd.climbSpeed},
+                              {"iceSlide.slideSpeed", s.slideSpeed, sd.slideSpeed},
+                              {"iceSlide.secondClipDelay", s.secondClipDelay, sd.secondClipDelay}};
+    ExpectGameDefaults<IceSlideTunables>(ice);
     const ElevatorTunables &e = shipped.elevator, &ed = defaults.elevator;
-    const float lift[][2] = {{e.walkInSeconds, ed.walkInSeconds},
-                             {e.travelSeconds, ed.travelSeconds},
-                             {e.walkOutSeconds, ed.walkOutSeconds},
-                             {e.doorSeconds, ed.doorSeconds},
-                             {e.doorDrop, ed.doorDrop}};
-    for (std::size_t i = 0; i < std::size(lift); ++i)
-        EXPECT_EQ(bits(lift[i][0]), bits(lift[i][1])) << "elevator " << i;
+    const TunableRow lift[] = {{"elevator.walkInSeconds", e.walkInSeconds, ed.walkInSeconds},
+                               {"elevator.travelSeconds", e.travelSeconds, ed.travelSeconds},
+                               {"elevator.walkOutSeconds", e.walkOutSeconds, ed.walkOutSeconds},
+                               {"elevator.doorSeconds", e.doorSeconds, ed.doorSeconds},
+                               {"elevator.doorDrop", e.doorDrop, ed.doorDrop}};
+    ExpectGameDefaults<ElevatorTunables>(lift);
 }
 
 // The shipped shop numbers are the game's own values.
@@ -331,8 +350,9 @@
     // Price and draws are compared by value, the two times below by their bits.
     EXPECT_EQ(shipped.price, defaults.price);
     EXPECT_EQ(shipped.draws, defaults.draws);
-    EXPECT_EQ(FloatBits(shipped.drawGap), FloatBits(defaults.drawGap));
-    EXPECT_EQ(FloatBits(shipped.noThanksDelay), FloatBits(defaults.noThanksDelay));
+    const TunableRow times[] = {{"drawGap", shipped.drawGap, defaults.drawGap},
+                                {"noThanksDelay", shipped.noThanksDelay, defaults.noThanksDelay}};
+    ExpectSameBits(times);
 }
 
 TEST_F(DataFilesTest, MissingFileIsNamed) {
